xfilter_bayes_db_open() can report learn counters that do not belong to the directory it opens. If the process already holds counters from another data directory, a missing status.dat, or one that lacks a key, keeps those old values, although a missing file is meant to read as all zero. Opened for writing, the old counts can even be saved into the new directory. Separately, when status.dat fails partway through reading, both xfilter_bayes_db_open() and xfilter_bayes_db_init() fail but keep the counters read so far. A successful xfilter_bayes_db_open() should give only that directory's counters, and a failed read should leave the counters alone.

The four learn counters live in the process-wide BayesState, and read_counters() uses that state as both the starting point and the destination. It fills an XFilterBayesLearnStatus from the current counters, lets xfilter_bayes_read_status() overwrite the keys it finds, and copies the result back whatever the outcome. Two faults follow: values from before the call survive wherever the file is silent, and values from a failed read are stored as if they were good.

The first fault matters for xfilter_bayes_db_open(). The comment on read_status_file() says that no file reads as all zero, but with ENOENT the function only returns true and touches nothing. That is zero only in a process whose counters are still zero. Closing with xfilter_bayes_db_done() keeps the counters by contract, so a second open in the same process inherits them. The writing branch has the same problem, because open_status_file() creates an empty file and also returns without changing the counters.

Take a process that has opened a directory with 120 junk words and 3 junk messages, closed it, and then opens another directory for reading that has both databases but no status.dat. Under the present lines the open succeeds and the counters still say 120 and 3. With the new lines the open starts from an empty XFilterBayesLearnStatus, so they say 0 and 0. If the second directory has a status.dat containing only junk_words_sum=7, the present result is 7 and 3, and the new one is 7 and 0. The scoring code in mailtool asks for these counters, so stale ones probably skew the score without any sign of trouble.

The second fault shows when a read fails after some lines have arrived. Suppose all counters are 0 and status.dat yields junk_words_sum=50 before the stream reports an error. Today read_counters() stores 50 and returns false, so the open fails while the process holds a total whose companions were never read. With the new lines the 50 stays in a local record that is dropped on the failure path, and the counter remains 0.

I let open_status_file() and read_status_file() fill a record supplied by the caller, and store that record only after they succeed. This makes read_counters() unnecessary, since the helpers can call xfilter_bayes_read_status() directly. The existing xfilter_bayes_set_learn_status() does the copy into the state. The starting values then become a visible decision in each opening function instead of something buried in a helper.

A smaller fix would be to zero the counters inside read_status_file() on ENOENT. That would cover neither the writing branch nor an existing file that lacks keys, and an empty status.dat is exactly what a writing open leaves behind until the counters are first written. Calling xfilter_bayes_db_reset() at the start of xfilter_bayes_db_open() is also wrong, because an open that then fails would have wiped counters it had no reason to touch.

I deliberately keep the starting values of xfilter_bayes_db_init() as they are. It copies the current counters first, so a missing key or a newly created file still leaves them in place. Its documentation makes no promise of zero, and xfilter_bayes_db_reset() exists for a program that moves to another directory through that route. Only its failed read behaves differently. In xfilter_bayes_db_open(), the store happens after the `!ok` branch has returned, so a failure at the status file leaves the earlier counters standing and still closes both databases.

A test should set non-zero counters, close, and open a second directory without status.dat, once with XFILTER_KVS_WRITE on a fresh directory and once with XFILTER_KVS_READ where only the databases exist, expecting four zeros each time. Another case should use a status.dat with a single key and expect the other three counters to be zero. A directory named status.dat makes the open fail and can confirm that the counters survive, but it yields no lines first. The partial read therefore needs a stream that breaks midway, which is harder to arrange through a path.

@@ -61,37 +61,25 @@
   return true;
 }
 
-// Reads the counters into the module state; false when fp could not be
-// read to its end.
-bool read_counters(FILE *fp, BayesState &state) {
-  XFilterBayesLearnStatus status = {state.junk_words_sum, state.clean_words_sum,
-                                    state.junk_learn_count,
-                                    state.clean_learn_count};
-  bool ok = xfilter_bayes_read_status(fp, &status);
-  state.junk_words_sum = status.junk_words;
-  state.clean_words_sum = status.nojunk_words;
-  state.junk_learn_count = status.junk_learned_num;
-  state.clean_learn_count = status.nojunk_learned_num;
-  return ok;
-}
-
-// Reads status.dat, or creates it empty when there is none. False when it
-// exists but cannot be read, or cannot be created.
-bool open_status_file(const char *path, BayesState &state) {
+// Reads status.dat into *status, or creates it empty when there is none,
+// *status then unchanged. False when it exists but cannot be read, or cannot
+// be created; *status may then hold a part of the counters.
+bool open_status_file(const char *path, XFilterBayesLearnStatus *status) {
   if (FilePtr fp{fopen(path, "rb")}) {
     // Opening succeeds on some things that cannot be read, a directory say.
-    return read_counters(fp.get(), state);
+    return xfilter_bayes_read_status(fp.get(), status);
   }
   if (errno != ENOENT) return false;
   return FilePtr(fopen(path, "wb")) != nullptr;
 }
 
-// Reads status.dat when there is one; no file reads as all zero. False when
-// it exists but cannot be read.
-bool read_status_file(const char *path, BayesState &state) {
+// Reads status.dat into *status when there is one; no file leaves *status
+// unchanged. False when it exists but cannot be read; *status may then hold
+// a part of the counters.
+bool read_status_file(const char *path, XFilterBayesLearnStatus *status) {
   FilePtr fp{fopen(path, "rb")};
   if (fp == nullptr) return errno == ENOENT;
-  return read_counters(fp.get(), state);
+  return xfilter_bayes_read_status(fp.get(), status);
 }
 
 // Opens dir/name into *kvs with xfilter_kvs_open_bounded(), spending at most
@@ -174,10 +162,15 @@
   GCharPtr path(path_in(dir, "status.dat"));
   xfilter_debug_print("xfilter_bayes_db_init: opening data file: %s\n",
                       path.get());
-  if (!open_status_file(path.get(), state)) {
+  // A key that is missing keeps the counter it has now; a file that cannot
+  // be read to its end changes none.
+  XFilterBayesLearnStatus status = {};
+  xfilter_bayes_get_learn_status(&status);
+  if (!open_status_file(path.get(), &status)) {
     g_warning("Cannot open data file: %s", path.get());
     return fail();
   }
+  xfilter_bayes_set_learn_status(&status);
   state.status_tmp_path = g_strconcat(path.get(), ".tmp", nullptr);
   state.status_path = path.release();
   return 0;
@@ -305,8 +298,11 @@
   }
 
   char *path = path_in(dir, "status.dat");
-  bool ok =
-      writing ? open_status_file(path, state) : read_status_file(path, state);
+  // Counted from zero, not from what a directory opened before has left: a
+  // missing file or key reads as zero.
+  XFilterBayesLearnStatus status = {};
+  bool ok = writing ? open_status_file(path, &status)
+                    : read_status_file(path, &status);
   if (!ok) {
     g_free(path);
     close_store(&state.clean_kvs);
@@ -317,6 +313,7 @@
   g_free(state.status_tmp_path);
   state.status_path = path;
   state.status_tmp_path = g_strconcat(path, ".tmp", nullptr);
+  xfilter_bayes_set_learn_status(&status);
   return XFILTER_KVS_OPEN_OK;
 }
 
